A subscriber that hands its page-analysis preferences back under "qrz" is understood only when the list is an array of VARIANTs that starts at index 0. An array of plain 32-bit numbers, signed or unsigned, is refused, and so is a non-empty list with another lower bound, such as 1. In both cases the whole answer is lost, including a valid plmb result. Please accept these lists too and send the same prefs as for the equivalent VARIANT list, in the same order. Arrays of other element types and arrays passed by reference stay refused.

ReadPreferences turns the value that subscribers left under "qrz" into the JSON list that goes out as prefs. It is strict about the shape of that value in two ways. One is deliberate and written down in a comment, and the other looks like an oversight in the loop.

The deliberate one is the type test. The value's vt has to equal VT_ARRAY | VT_VARIANT, so an array that holds 32-bit numbers directly fails at once. Yet the loop only ever takes numbers out of the VARIANTs, namely VT_UI4 and VT_I4. A subscriber that already has its preferences as numbers must therefore wrap each one in a VARIANT, only for this function to unwrap it again.

The other one is the lower bound. The code asks for both bounds and computes the count correctly as upper minus lower plus one, but then it passes position, which always starts at 0, to SafeArrayGetElement. That function expects an index within the array's own bounds. The count is right for any array, while the index is right only when lower is 0.

For a non-empty array with any other lower bound, at least one index falls outside the array. With a positive lower bound, the very first index, 0, is too small. With a negative one, the last position equals upper minus lower, which is greater than upper. SafeArrayGetElement reports a bad index in such a case, and ReadPreferences returns false.

The cost of that false is larger than one missing list. The comment above the qrz part says that an unreadable qrz ends SendDomLoadedResponses and that an already collected plmb part is not sent either. So a harmless difference in how the list is built also suppresses an unrelated and valid answer. I keep that rule for lists that really are unreadable, because it is documented and callers may count on it. What I change is which lists count as readable.

Take an array of VARIANTs with bounds 1 and 3 that holds 5, 6 and 7. Today the count is 3, the first index tried is 0, the read fails and nothing is posted. With the new loop, index runs from 1 to 3 and prefs becomes [5, 6, 7]. The same entries with bounds 0 and 2 give [5, 6, 7] both before and after.

As a second example, take an array of type VT_ARRAY | VT_I4 with bounds 0 and 1 that holds 3 and -1. Today the type test refuses it before any element is read. Afterwards prefs is [3, 4294967295], which is what an array of VARIANTs with VT_I4 elements 3 and -1 already gives, because a negative number keeps its bit pattern. Keeping the two forms equal matters more to me than choosing a nicer representation for negative numbers, since the receiver cannot know which form the subscriber used.

I put the accepted types into IsPreferenceArray and keep that check ahead of the loop. It would be tempting to let the element reader alone reject unknown types, but an empty array never reaches that reader. An empty array of strings is refused today, and without the check up front it would suddenly pass as an empty list. The null test on parray stays with the type test and runs only once vt says that the value is an array.

Reading one entry then depends on the element type. For an array of VARIANTs the target must be a VARIANT, and CVariantGuard still holds it as it does now. For an array of numbers SafeArrayGetElement writes the bare 32-bit value, so the target must be a LONG or a ULONG. Passing a VARIANT there would put the number into its first bytes, where vt lives, and not into lVal. A small template covers the two number types, with a static_assert that the type is as wide as uint32_t.

I considered converting the whole value to an array of VARIANTs first and leaving the loop alone. That needs a second array with its own allocation and failure paths, only to produce numbers that are then taken out again. I also considered accepting more element types, such as doubles or strings. That would raise questions about rounding and parsing that nobody has to answer for a list of 32-bit preferences, so those arrays stay refused, as do arrays passed by reference.

Entries inside an array of VARIANTs keep their present treatment. VT_UI4 and VT_I4 are taken as numbers, and an element of any other type is still sent as 0, so that later entries keep their positions. This change widens the kinds of list that are accepted and does not reinterpret what a VARIANT element means.

For the loop I use the array index itself, running from lower to upper, and drop the separate count. The variable is an int64_t, because an array may end at the highest LONG, and a LONG index could not go past that value to end the loop. An empty array, whose upper bound is one below the lower, skips the loop and leaves an empty JSON array. Since lower and upper are both LONG, the cast back for each read loses nothing.

One thing I rely on is that the bag returns the array with its type and bounds intact. GetProperty hands out what a subscriber set under the name, so this is probably so, but it is worth confirming with a list that goes through SetData first. It also still has to be checked that SafeArrayGetElement of the platform layer copies plain 32-bit elements as the Windows function does.

A test should pin down that VT_ARRAY | VT_UI4 and VT_ARRAY | VT_I4 lists give the same prefs as the VARIANT form, including -1 as 4294967295. It should cover lower bounds of 1 and of a negative number, with the entries in order. It should also check that a plmb set beside such a list is now sent with it. On the refusing side, an array of strings, also an empty one, should still make the call return false with nothing posted.

@@ -1,5 +1,6 @@
 // Page-analysis preference answers ("parseprefs", read from the DOMContentLoaded event's bag once
-// its subscribers ran) and the extension's supported features.
+// its subscribers ran) and the extension's supported features. The preference list is taken as an
+// array of VARIANTs or of plain 32-bit numbers.
 #include "BrowserInstance.h"
 #include "JsonText.h"
 #include "NativeHostMessage.h"
@@ -12,12 +13,68 @@
 
 namespace {
 
-// "prefs" of the page-analysis preferences; false when the value is no readable array of
-// VARIANTs. An empty array leaves `prefs` empty.
+// Whether the value is an array that can hold preferences: VARIANTs, or the 32-bit numbers
+// themselves. The type must match exactly: an array of another element type, or one passed by
+// reference, is refused, as is an array VARIANT without an array.
+bool IsPreferenceArray(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_ARRAY | VT_VARIANT:
+    case VT_ARRAY | VT_UI4:
+    case VT_ARRAY | VT_I4:
+      return value.parray != nullptr;
+    default:
+      return false;
+  }
+}
+
+// One entry of an array of VARIANTs; false when it cannot be read.
+bool ReadVariantEntry(const VARIANT& value, LONG index, uint32_t& pref) {
+  CVariantGuard element;
+  if (FAILED(SafeArrayGetElement(value.parray, &index, &element.value))) {
+    return false;
+  }
+  // An element of another type is sent as 0 instead of being dropped, so the entries keep their
+  // positions in the list.
+  pref = 0;
+  if (element.value.vt == VT_UI4) {
+    pref = element.value.ulVal;
+  } else if (element.value.vt == VT_I4) {
+    // A negative number keeps its bit pattern: -1 goes out as 4294967295.
+    pref = static_cast<uint32_t>(element.value.lVal);
+  }
+  return true;
+}
+
+// One entry of an array of 32-bit numbers; false when it cannot be read. A negative number keeps
+// its bit pattern here too, so both forms of a list give the same answer.
+template <class TNumber>
+bool ReadNumberEntry(const VARIANT& value, LONG index, uint32_t& pref) {
+  static_assert(sizeof(TNumber) == sizeof(uint32_t), "the array's elements are 32-bit numbers");
+  TNumber number = 0;
+  if (FAILED(SafeArrayGetElement(value.parray, &index, &number))) {
+    return false;
+  }
+  pref = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The entry at `index`, counted in the array's own bounds, of a value that IsPreferenceArray
+// accepts.
+bool ReadPreferenceEntry(const VARIANT& value, LONG index, uint32_t& pref) {
+  switch (value.vt) {
+    case VT_ARRAY | VT_UI4:
+      return ReadNumberEntry<ULONG>(value, index, pref);
+    case VT_ARRAY | VT_I4:
+      return ReadNumberEntry<LONG>(value, index, pref);
+    default:
+      return ReadVariantEntry(value, index, pref);
+  }
+}
+
+// "prefs" of the page-analysis preferences; false when the value is no readable array of VARIANTs
+// or of 32-bit numbers. An empty array leaves `prefs` empty.
 bool ReadPreferences(const VARIANT& value, Json::Value& prefs) {
-  // The type must match exactly: an array of another element type, or one passed by reference, is
-  // refused, as is an array VARIANT without an array.
-  if (value.vt != (VT_ARRAY | VT_VARIANT) || value.parray == nullptr) {
+  if (!IsPreferenceArray(value)) {
     return false;
   }
   LONG lower = 0;
@@ -25,25 +82,15 @@
   if (FAILED(SafeArrayGetLBound(value.parray, 1, &lower)) || FAILED(SafeArrayGetUBound(value.parray, 1, &upper))) {
     return false;
   }
-  // Bounds 0 and 2 give 3 elements. An empty array has an upper bound one below the lower, which
-  // gives 0, so the loop is skipped and the result is an empty JSON array. The 64-bit sum cannot
-  // overflow.
-  const int64_t count = int64_t{upper} - lower + 1;
+  // The first entry is at `lower`, whatever that is: bounds 1 and 3 give 3 entries, just as 0 and
+  // 2 do. An empty array has an upper bound one below the lower, so the loop is skipped and the
+  // result is an empty JSON array. The 64-bit index can go past the highest LONG, so the loop also
+  // ends for an array that reaches it.
   prefs = Json::Value(Json::arrayValue);
-  for (LONG position = 0; position < count; ++position) {
-    CVariantGuard element;
-    LONG index = position;
-    if (FAILED(SafeArrayGetElement(value.parray, &index, &element.value))) {
-      return false;
-    }
-    // An element of another type is sent as 0 instead of being dropped, so the entries keep their
-    // positions in the list.
+  for (int64_t index = lower; index <= upper; ++index) {
     uint32_t pref = 0;
-    if (element.value.vt == VT_UI4) {
-      pref = element.value.ulVal;
-    } else if (element.value.vt == VT_I4) {
-      // A negative number keeps its bit pattern: -1 goes out as 4294967295.
-      pref = static_cast<uint32_t>(element.value.lVal);
+    if (!ReadPreferenceEntry(value, static_cast<LONG>(index), pref)) {
+      return false;
     }
     prefs.append(Json::UInt(pref));
   }
@@ -98,7 +145,8 @@
     }
     CVariantGuard qrz;
     // Unlike plmb, a qrz that is present but unreadable ends the function, and an already
-    // collected plmb part is not sent either.
+    // collected plmb part is not sent either. Readable are arrays of VARIANTs and of 32-bit
+    // numbers with any lower bound; the answer does not tell which of them the subscriber used.
     if (SUCCEEDED(loaded->GetProperty(TEXT("qrz"), &qrz.value))) {
       Json::Value prefs;
       if (!ReadPreferences(qrz.value, prefs)) {
